The test that reads a bare record stream of a later version compares the cells by text alone, so a wrong number, date, boolean or error value passes unnoticed. It should check that each cell's whole value and the sheet's tab name match those of the same workbook read from its compound file, and say which cell differs.

The loop in ABareStreamOfALaterVersionReads compares `bare.cell(row, column).text` with `whole.cell(row, column).text`. A `CellValue` also has a `kind` and a `number`, and `text` is filled for the Text kind only: `ofNumber`, `ofDate`, `ofBoolean` and `ofError` all leave it empty. For any such cell the present check expects an empty string, so it can fail only if the bare stream gives a non-empty text there, however wrong the number or the kind is otherwise. The tab name is not compared either.

Suppose the compound file gives a Number of 12.5 and the bare stream gives 12. The present line compares empty with empty and passes; the new check fails on `number`. If the same day number comes back as a Date on one side and a Number on the other, the present line passes again, and the new check fails on `kind`. Two Text cells with different text fail both before and after.

`CellValue` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would also close the gap. GoogleTest has no readable printer for that type, though, so a failure would probably show raw bytes and not the field that differs. I prefer a small helper that checks the three fields separately under a `SCOPED_TRACE` with the row and column. `kind` is cast to `int` so that it prints as a number, and `text` is compared through `bytes()`. `cellText` is no substitute, because it rounds numbers to 15 significant digits and turns dates into short date text.

Exact comparison of the doubles is right here: both sheets come from the same stream bytes, so no rounding difference is expected. Empty cells inside the range are compared too, which catches a value that appears on one side only. I do not assert that the fixture contains a particular kind of cell; its name suggests a mix of record types, but that still has to be checked.

@@ -29,6 +29,15 @@
     return test::openErrorOf([&] { readWorkbookActiveSheet(file, "old.xls"); });
 }
 
+// Compares the whole value: only a Text cell has a text, the other kinds differ in kind and
+// number alone.
+void expectSameCell(const CellValue& actual, const CellValue& expected, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text.bytes(), expected.text.bytes());
+}
+
 TEST(OldWorkbooks, BiffTwoToFourAreRefusedWithWhatToDo) {
     const struct {
         const char* what;
@@ -58,9 +67,10 @@
     ASSERT_GT(whole.lastRow(), 1);
     EXPECT_EQ(bare.lastRow(), whole.lastRow());
     EXPECT_EQ(bare.lastColumn(), whole.lastColumn());
+    EXPECT_EQ(bare.name().bytes(), whole.name().bytes());
     for (int row = 1; row <= whole.lastRow(); ++row)
         for (int column = 1; column <= whole.lastColumn(); ++column)
-            EXPECT_EQ(bare.cell(row, column).text, whole.cell(row, column).text);
+            expectSameCell(bare.cell(row, column), whole.cell(row, column), row, column);
 }
 
 } // namespace
